The tests for importing another client's report follow only the path where every question is answered Yes. Nothing shows that the open report survives when the user answers No to either question, ticks no clause or chooses no client. Since the import deletes existing data, those are the cases where a mistake costs most. Ticking the source's remarks is also untested, as is what the clause selector receives. Please cover these cases, and check that a successful import leaves the source client's rows unchanged and does not take its remark when remarks are not ticked.

The helper `importFrom` clears the scripted prompt, sets the default answer to Yes and passes a selector that returns a fixed list of keys. Every import that goes through it is therefore agreed to at each question. A test has no way to say No through it, because `clear()` also empties the queue of answers: anything queued before the call is lost by the time the first question comes.

That matters because this import is destructive. The header comment says it asks two questions and then replaces the report's rows. Those questions are the user's protection, and a regression that ignored a No would wipe a client's report while the tests stayed green. `CarryCommands` documents that each command returns true when the report was changed, and that an empty list of ticks takes nothing. Both are promises a test can hold it to.

The smallest useful change to the helper is an optional list of answers, queued after the clear and before the command runs. Existing calls pass two arguments and keep their meaning, since an empty list queues nothing and the default Yes still applies. I prefer this to a second helper for refusals, which would repeat the same prompt setup and selector and could drift away from the first one.

Take the call with `C001`, the key `11a` and `PromptAnswer::No`. The present helper has no third parameter, and a No queued beforehand is cleared, so both questions are answered Yes and the report is replaced. With the new parameter the No is the first answer taken. I expect the command to return false, the prompt to show no "Imported Successfully." and the stored rows to equal those read before the call.

The second refusal needs two answers, Yes and then No. Here I also check that the text at index 1 is the warning that all existing data will be deleted. Without that check the test could pass for the wrong reason, for instance if the import stopped at the first question. I do not fix the total number of texts after a refusal, because whether the command says anything further at that point is not something this test should decide.

The comparison has to cover the whole report, not one clause. `rows()` gives every stored row of the open report as text, so comparing its result before and after catches a deletion, an addition and a changed cell alike. For that comparison to mean anything the report must hold something of its own. A small fixture function opens `C004`, stores a row in clause 33 and a remark at `R15`, and returns the rows. The refusal tests then share one starting point.

The selector deserves a case of its own, because `importFrom` discards both of its arguments. The command's interface says the client is named by code and name and that the offers are the source's. I call `CarryCommands::anotherClient` directly with a lambda that records what it receives and returns an empty list. The name must match the text of the first entry from `ReportCarry::otherClients`, after an assertion that this entry is `C001`. The offered keys must match those of `ReportCarry::offers`, in the same order.

Returning an empty list from that lambda also covers the user who opens the list and ticks nothing. Every question is still answered Yes by default there, so the prompts cannot be what saves the report. If the rows are unchanged and the result is false, the empty choice itself stopped the import. Treating an empty list as "take no clauses, but still delete the old ones" is the dangerous misreading this guards against.

Leaving out the source code makes the command ask for a client. The prompt interface returns -1 from `choose` when the user cancels, so queueing -1 reproduces a cancelled list. The selector in this test sets a flag and returns `11a`. It would therefore push the import forward if it were called by mistake, and the test expects the flag to stay false and the rows to stay as they were.

Remarks are the exception to the replacement rule, and `ReportCarry` describes it precisely: when remarks are ticked, the source's remark takes the place of the report's own remark of the same clause. I give the source one remark at `R15`, and the open report its own remarks at `R15` and `R33`. After the import `R15` must hold exactly one row reading "Remark of the source", while `R33` must still read "Own remark on another clause". Checking only `R15` would miss an import that clears the entire remarks page first.

The demo data might already put remarks in `C001`, and one at `R33` would spoil that expectation. I therefore empty page 301 of the source with `ClauseStore::deletePage` before storing the remark, and include that header by name. The same test can check that the last offer is `ReportCarry::RemarksKey`, since the offers are documented to end with the remarks. I tick `11a` alongside it so that the import carries an ordinary clause as well.

The opposite case fits into the existing test that ticks `11a`, `18` and `40`. At present `C001` gets rows for `40a` and `18` there but no remark is stored for it, while `C004` stores "Stock taken by the management." at `R15`. Storing a different remark at `R15` in the source makes the two compete. The test probably already compares the open report's remark after the import, which should be confirmed, and with a rival in the source that comparison says much more.

The same test returns to `C001` afterwards to read its clause 18 blocks, which is a convenient moment to check that the source was only read. I take its rows just before switching to `C004` and compare them on the return. The present comparison of clause 18 reads the source after the import, so an import that altered the source and the target in the same way would go unnoticed.

Two things stay out. I do not assert in which order the selector and the questions come, because the user's result is the same either way, and I leave the other figure boxes that start at zero alone because their point names would need checking first. The file's opening comment does have to change: it says the remarks page is kept without mentioning the ticked remarks, and it should name the ways an import leaves the report untouched.

@@ -2,7 +2,9 @@
  * Tests that copy clauses from another client's report into the open one, through the list of
  * offers ReportCarry builds from the source's rows. An offer carries a clause key, its printed
  * label and the clause wording; the caller picks keys, and the import then asks two questions and
- * replaces the report's rows, keeping the remarks page 301. The tests also cover the selection
+ * replaces the report's rows, keeping the remarks page 301, where the source's remarks go in only
+ * when they are ticked. A No to either question, no clause ticked or no client chosen leaves the
+ * report as it was. The tests also cover the selection
  * dialog, the editor command, the older-format import of this year, and a carry run beside another
  * connection's temporary table.
  */
@@ -14,6 +16,7 @@
 #include "host/DemoClauses.h"
 #include "host/HostSchema.h"
 #include "model/carry/ReportCarry.h"
+#include "store/ClauseStore.h"
 #include "store/Database.h"
 
 #include <QHash>
@@ -26,13 +29,25 @@
 {
 protected:
     // Every question is answered Yes by default, and the selector ignores the offers it is given
-    // and returns the fixed list of ticked keys.
-    bool importFrom(const QString &source, const QStringList &ticked)
+    // and returns the fixed list of ticked keys. `answers` go to the first questions, in order.
+    bool importFrom(const QString &source, const QStringList &ticked,
+                    const QList<PromptAnswer> &answers = {})
     {
         env->prompt().clear();
         env->prompt().setDefaultYes(true);
+        for (PromptAnswer answer : answers)
+            env->prompt().queue(answer);
         return CarryCommands::anotherClient(
             [&ticked](const QString &, const QList<ReportCarry::Offer> &) { return ticked; }, source);
+    }
+
+    // Opens C004 with a clause and a remark of its own; returns every row it then holds.
+    QStringList openOwnReport()
+    {
+        open("C004");
+        store(17, "33", {{"Own clause", ""}});
+        store(301, "R15", {{"Own remark"}});
+        return rows();
     }
 };
 
@@ -70,6 +85,9 @@
     open("C001");
     store(20, "40a", {{"9500000", "9100000"}});
     store(7, "18", {{"Building", "10", "500000.00"}});
+    // A remark of the source on the same clause; it stays behind, as "Remarks" is not ticked.
+    store(301, "R15", {{"Remark of the source"}});
+    const QStringList sourceRows = rows();
     open("C004");
     store(301, "R15", {{"Stock taken by the management."}});
     store(1, "3CA1", {{"We", "us", "Rao & Co"}});
@@ -97,11 +115,35 @@
     // The figure boxes are this client's to enter; the depreciation blocks keep theirs.
     EXPECT_EQ(point(20, "40a")[0].mid(0, 2), (QStringList{"0", "0"}));
     open("C001");
+    // The source is only read: it holds the rows it held before the import.
+    EXPECT_EQ(rows(), sourceRows);
     const QList<QStringList> sourceBlocks = point(7, "18");
     open("C004");
     ASSERT_FALSE(sourceBlocks.isEmpty());
     // The depreciation rows of clause 18 arrive exactly as the source holds them.
     EXPECT_EQ(point(7, "18"), sourceBlocks);
+}
+
+TEST_P(OtherReport, TickedRemarksReplaceOnlyTheReportsRemarkOfTheSameClause)
+{
+    open("C001");
+    // The source's remarks page holds the one remark stored here and no other.
+    ClauseStore::deletePage(301);
+    store(301, "R15", {{"Remark of the source"}});
+    openOwnReport();
+    store(301, "R33", {{"Own remark on another clause"}});
+    const QList<ReportCarry::Offer> offers = ReportCarry::offers(ReportKey::current(), "C001");
+    ASSERT_FALSE(offers.isEmpty());
+    // The remarks are offered after the clauses.
+    EXPECT_EQ(offers.last().key, ReportCarry::RemarksKey);
+    ASSERT_TRUE(importFrom("C001", {"11a", ReportCarry::RemarksKey}));
+    EXPECT_EQ(point(4, "11a").size(), 5);
+    const QList<QStringList> sameClause = point(301, "R15");
+    ASSERT_EQ(sameClause.size(), 1);
+    EXPECT_EQ(sameClause[0][0], "Remark of the source");
+    const QList<QStringList> otherClause = point(301, "R33");
+    ASSERT_FALSE(otherClause.isEmpty());
+    EXPECT_EQ(otherClause[0][0], "Own remark on another clause");
 }
 
 TEST_P(OtherReport, QualificationsFollowTheFormOfTheReport)
@@ -128,6 +170,63 @@
     // An empty source code ends the import with a single message and no question.
     EXPECT_FALSE(importFrom({}, {"11a"}));
     EXPECT_EQ(env->prompt().texts(), QStringList{"No Other 3CD found."});
+}
+
+TEST_P(OtherReport, ANoToEitherQuestionLeavesTheReportAsItWas)
+{
+    const QStringList before = openOwnReport();
+    EXPECT_FALSE(importFrom("C001", {"11a"}, {PromptAnswer::No}));
+    EXPECT_FALSE(env->prompt().texts().contains("Imported Successfully."));
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(importFrom("C001", {"11a"}, {PromptAnswer::Yes, PromptAnswer::No}));
+    // The second No was given to the warning that the existing data goes.
+    EXPECT_EQ(env->prompt().texts().value(1),
+              "It will delete all Existing Data and Annexures. Do you want to Continue?");
+    EXPECT_FALSE(env->prompt().texts().contains("Imported Successfully."));
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(OtherReport, TheSelectorIsGivenTheSourcesOffersAndMayTickNone)
+{
+    const QStringList before = openOwnReport();
+    const auto clients = ReportCarry::otherClients(ReportKey::current());
+    ASSERT_FALSE(clients.isEmpty());
+    ASSERT_EQ(clients.first().code, "C001");
+    QStringList held;
+    for (const auto &offer : ReportCarry::offers(ReportKey::current(), "C001"))
+        held << offer.key;
+    env->prompt().clear();
+    env->prompt().setDefaultYes(true);
+    QString client;
+    QStringList offered;
+    const bool changed = CarryCommands::anotherClient(
+        [&client, &offered](const QString &name, const QList<ReportCarry::Offer> &offers) {
+            client = name;
+            for (const auto &offer : offers)
+                offered << offer.key;
+            return QStringList();
+        },
+        "C001");
+    EXPECT_EQ(client, clients.first().text());
+    EXPECT_EQ(offered, held);
+    // Every question would be answered Yes: it is the empty choice that stops the import.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(OtherReport, ChoosingNoClientOffersNoClauses)
+{
+    const QStringList before = openOwnReport();
+    env->prompt().clear();
+    env->prompt().setDefaultYes(true);
+    env->prompt().queueChoice(-1); // the list of clients is cancelled
+    bool selectorRan = false;
+    EXPECT_FALSE(CarryCommands::anotherClient([&selectorRan](const QString &, const QList<ReportCarry::Offer> &) {
+        selectorRan = true;
+        return QStringList{"11a"};
+    }));
+    EXPECT_FALSE(selectorRan);
+    EXPECT_EQ(rows(), before);
 }
 
 // Two workstations import at the same moment: a carry reads last year's rows where they are,
